When a command result carries a message, the main window shows the box first. The incoming-request window is not hidden, the scanner is not given back and the window is not marked for redrawing until somebody presses OK, so an unattended box keeps a scanner locked for everyone else. Finish handling the result before asking for attention. Login results should also respect the shut-down: while the program is closing, they must neither show a box nor open the configuration dialog.

CmdCallpack asks PlanCmdResult what to do and then shows the message box before it carries out the rest of the plan. MessageBox is modal, so the handler stops there until the box is answered. Hiding the incoming-request window, queueing the CDisconnectDeviceCmd that gives the scanner back and calling Invalidate all come after that call. None of them needs the person's answer, because the return value of MessageBox is ignored. The delay is therefore purely a matter of order.

The order also has a second cost. A modal box keeps dispatching messages, so other handlers, including the one that starts the shut-down, can probably run while CmdCallpack is suspended. When the box closes, the handler resumes with a plan made earlier and still uses m_pReceiveRequestDlg and m_workers. If the program began to exit in the meantime, the give-back may be queued too late to run. If the box is the last step, nothing but the return follows it and this concern goes away.

I considered moving only the give-back ahead of the box, since the locked scanner is the most visible harm. That would leave the redraw and the request window waiting, and it would change the order of the steps among themselves. Moving the box to the end keeps every other step in its present sequence. One consequence needs checking: a scan sheet that the plan ends is now told to end before the box appears. The sheet's own modal loop should return once the nested box is answered, but a test should confirm it.

OnServerConfigData has a related gap. CmdCallpack suppresses its box when m_bShuttingDown is set, but the login handler shows its box unconditionally and, after a successful login, goes on to prepare and show the configuration dialog. I want one rule for both handlers, so a small file-local function, ShowResultBox, takes the window and the language key and returns at once for a null key or a closing window. It can use ShuttingDown() and m_strTitle, which are public, so the class declaration stays as it is. The success path needs its own m_bShuttingDown test, which fits into the existing early return. The unique_ptr still frees the record on that path.

Take a failed scan, code 13, for device "3", and assume its plan has both a message and giveScannerBack, as is likely. Today the box opens and the disconnect for device "3" is queued only after OK. With the new order the disconnect is queued and the window is invalidated first, and then the same text appears under the same title. Now take a login result with code 1 that arrives during the shut-down. Today it opens a box over a closing window; afterwards the handler returns 0 without one. Outside the shut-down, that login still shows its text.

A test should answer the box from a script and, while it is open, check that the recorded workers already hold the disconnect command. Two more cases should set the shut-down state and send a refused and a successful login, expecting no box and a configuration dialog that stays hidden. A command result during the shut-down should still queue its give-back without a box, as it does now.

@@ -11,12 +11,25 @@
 #include "hubdesk/ui/server_config.h"
 #include "platform/mfc/message_box.h"
 
+namespace {
+
+// The box for a command's or a login's result: `key` names its text, null when there is none to show.
+// The box waits for the person and dispatches the thread's other messages meanwhile, so a handler calls
+// this last, when nothing of its result is left to do.
+// At exit no box holds up the shut-down: the give-back's failures go to the log only, and a refused
+// login no longer matters.
+void ShowResultBox(CLumoraHubDeskDlg& window, const char* key) {
+  if (key == nullptr || window.ShuttingDown()) return;
+  MessageBox(&window, GetLanguageTexts().GetString(key, "VALUE"), window.m_strTitle);
+}
+
+}  // namespace
+
 LRESULT CLumoraHubDeskDlg::CmdCallpack(WPARAM code, LPARAM lParam) {
   const std::unique_ptr<CCmdResult> record(reinterpret_cast<CCmdResult*>(lParam));
   const CmdResultPlan plan = PlanCmdResult(static_cast<int>(code), record.get());
-  // At exit no box holds up the shut-down: the give-back's failures go to the log only.
-  if (plan.messageText != nullptr && !m_bShuttingDown)
-    MessageBox(this, GetLanguageTexts().GetString(plan.messageText, "VALUE"), m_strTitle);
+  // The whole plan is carried out before its message box: a box nobody answers must not keep a scanner
+  // locked or the window out of date.
   // The request window hears only its own connect's results (WM_USER_REQUEST_CONNECT_RESULT).
   if (plan.hideIncomingRequest && m_pReceiveRequestDlg != nullptr && m_pReceiveRequestDlg->IsWindowVisible())
     m_pReceiveRequestDlg->ShowWindow(FALSE);
@@ -31,15 +44,20 @@
     m_workers.QueueCommand(
         new CDisconnectDeviceCmd(record->serverIp, record->deviceNo, 1, WM_USER_CMD_RESULT));
   if (plan.redraw) Invalidate();
+  // Last: the program may have begun to exit by the time the box is answered.
+  ShowResultBox(*this, plan.messageText);
   return 0;
 }
 
 LRESULT CLumoraHubDeskDlg::OnServerConfigData(WPARAM code, LPARAM lParam) {
   const std::unique_ptr<CServerConfigData> record(reinterpret_cast<CServerConfigData*>(lParam));
   if (const char* key = LoginResultText(static_cast<int>(code)); key != nullptr) {
-    MessageBox(this, GetLanguageTexts().GetString(key, "VALUE"), m_strTitle);
+    ShowResultBox(*this, key);
     return 0;
   }
+  // A login that succeeds while the program closes opens no dialog and starts no poll; its record is
+  // freed here like any other.
+  if (m_bShuttingDown) return 0;
   if (record == nullptr || m_pConfigDlg == nullptr || m_pGeneralConfigDlg == nullptr) return 0;
   if (record->general == nullptr || record->tcpip == nullptr) {
     DebugLog("[hx] login result without its configuration blocks\n");
